The settings dialog tests are thin on what happens to an edit once it is made. Taking an edit back is only tried on the connect-at-boot box. The Escape case stops once the dialog has closed and no call was sent, and the check of the new starting point after a save compares the login alone. Please cover the login, password, both connect options, the idle box and the idle minutes: taking an edit back disables Save, cancelling brings the loaded value back at the next opening, and a save makes the saved values the new starting point.

The dialog holds six values that a user can change: login, password, connect at boot, connect at modem plug, the idle box and its minutes. Settings::Values has one member for each. The rules under test are about all six, since an edit is whatever differs from the loaded values. The present tests mostly try these rules on a single value, so a mistake in how another value is compared or restored can slip through.

changedBackIsNoChange is the clearest case. Its comment states a general rule, that Save is enabled by comparing current values with loaded ones, but the body only toggles cbConnectAtBoot twice. With the default answer the box goes from false to true and back to false, and Save goes from enabled to disabled. If the dialog treated any touch of the password field as a change, this test would still pass.

The keyboard test has a similar gap on the Escape side. It checks that the dialog closes and that the expected list of calls, empty for Escape, matches m_daemon->actions(). Whether the typed login is really gone is a separate question, because the applet keeps its dialog between openings. A login left in the field would reappear at the next opening, one click away from being saved by accident.

The third gap is at the end of saves. Once the dialog is accepted, the comment calls loaded() the new starting point, yet only loaded().login is compared with its field. Save being disabled afterwards is indirect evidence for the other values. If it were disabled for another reason, such as the saving state never being lifted, a stale password in loaded() would go unnoticed.

I want one list of inputs that both the take-back test and a new cancel test run through. Writing a separate block for each widget type would mean repeating the same steps with text(), isChecked() and value(), and the copies would soon drift apart. Test data rows suit this better, and the file already uses QFETCH that way. A failing row also names the input that broke.

The rows need a way to read and write a widget without knowing its type. Qt provides one: QLineEdit, QCheckBox and QSpinBox each have a USER property, which is the text, the checked state and the value respectively. Two small helpers, input and setInput, go through QMetaObject::userProperty and carry the value as a QVariant. Writing the property calls the ordinary setter, so the change signals fire as they do with setText or setChecked. This needs the QMetaProperty header.

Comparing dialog->current() with dialog->loaded() would be shorter, but it tests the dialog with its own bookkeeping. If current() ignored a field, both sides could agree while the widget showed something else. Reading the widgets keeps the check on what the user sees. In saves I do use loaded(), because there the remembered state is the very thing being checked, and I compare it with the widgets.

A renamed widget needs some care. The widget helper returns null for an unknown name, and dereferencing that would crash the whole executable. The new helpers handle it: input gives an invalid QVariant and setInput gives false. Every write in the tests sits inside QVERIFY, so a renamed input fails its own row and the other rows still run.

Each row holds an object name and a value that differs from the loaded one. The loaded value is not written into the table; the test reads it from the widget after opening and before editing. That avoids a second copy of the fixture's defaults. An edited value that happened to equal the loaded one cannot pass unnoticed either, because both tests require Save to be enabled right after the edit.

The idle pair needs a known start. With an idleness of 0 the box would be unchecked, so writing false would change nothing. Both tests therefore make getIdlenessTime answer 10, which should load as a checked box with 10 minutes. The idle box row then goes from true to false, and the minutes row from 10 to 25. These are the same loaded idleness and edits that saves already uses, so the rows ask nothing new of the program.

Take the minutes row through changedBackIsNoChange. Under the present lines the spin box is never touched, so nothing is learned about it. Under the new lines it loads 10 and Save is disabled, 25 is written and Save must be enabled, then 10 is written back and Save must be disabled again. The connect-at-boot row still covers what the test did before: false, true, false, with the same two checks on Save after each step.

The cancel test makes the same edit and clicks buttonCancel. It expects the dialog to be hidden with QDialog::Rejected, opens it again through showSettings and reads the input. For the password row, the field holds n3w just before the click and must show the loaded password at the next opening. Save must be disabled and actions() must be empty. I check the calls after the reopening, so the window in which a stray change would be caught covers both the cancel and the second load.

For Escape I extend the existing keyboard test instead of adding another one, since the typing and key press are already there. When the key is Escape, the dialog is shown again, and the field must differ from the typed login and match loaded().login. Both comparisons matter: a dialog that wrongly took the typed text as its loaded value would satisfy the second one alone. The Return and keypad Enter rows skip this block, because they are about saving or staying open.

In saves the login comparison stays and the password, both connect options and the idle state join it. The minutes are compared only while loaded().idle is true. With idling off, the number in the spin box has no effect on the connection, and pinning how the dialog remembers it would fix a detail nobody relies on. In the row where the minutes go from 10 to 25, the test now requires loaded().idleMinutes to be 25, which the login comparison says nothing about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings dialog against korvixd-fake: what it shows, when it may save, and exactly which
-// calls a save sends, in which order.
+// calls a save sends, in which order. Also that an edit taken back or cancelled leaves no trace.
 #include "applet.h"
 #include "appletresources.h"
 #include "appletsession.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -29,6 +30,32 @@
     template <typename T> T *widget(const char *name)
     {
         return m_applet->settingsDialog()->findChild<T *>(QLatin1String(name));
+    }
+    // Reads one of the dialog's inputs by object name, whatever its type: the USER property is a
+    // line edit's text, a check box's state or a spin box's number. Invalid without such a widget.
+    QVariant input(const char *name)
+    {
+        auto *field = widget<QWidget>(name);
+        return field ? field->metaObject()->userProperty().read(field) : QVariant();
+    }
+    // Writes the same property; false without such a widget.
+    bool setInput(const char *name, const QVariant &value)
+    {
+        auto *field = widget<QWidget>(name);
+        return field && field->metaObject()->userProperty().write(field, value);
+    }
+    // One row per input: its object name and a value other than the loaded one. The idle rows
+    // count on a loaded idleness of 10, which the test has to set.
+    void addInputRows()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("edited");
+        QTest::newRow("login") << QByteArray("leLogin") << QVariant("other");
+        QTest::newRow("password") << QByteArray("lePassword") << QVariant("n3w");
+        QTest::newRow("boot") << QByteArray("cbConnectAtBoot") << QVariant(true);
+        QTest::newRow("plug") << QByteArray("cbConnectAtModemPlug") << QVariant(true);
+        QTest::newRow("idle box") << QByteArray("cbIdle") << QVariant(false);
+        QTest::newRow("idle minutes") << QByteArray("spinIdle") << QVariant(25);
     }
     // A fresh Applet per test means no edits, shown password or banner carry over from the test
     // before. The call log is cleared after the applet is built, so what its constructor sends
@@ -156,10 +183,17 @@
         // Saved: the dialog closes, and what was saved is the new starting point.
         QTRY_VERIFY(!m_applet->settingsDialog()->isVisible());
         QCOMPARE(m_applet->settingsDialog()->result(), int(QDialog::Accepted));
-        // After a save, loaded() is the new starting point. Its login matches the field, and Save
+        // After a save, loaded() is the new starting point. Its values match the inputs, and Save
         // turns disabled because nothing differs from it any more.
-        QCOMPARE(m_applet->settingsDialog()->loaded().login,
-                 widget<QLineEdit>("leLogin")->text());
+        const Settings::Values loaded = m_applet->settingsDialog()->loaded();
+        QCOMPARE(input("leLogin"), QVariant(loaded.login));
+        QCOMPARE(input("lePassword"), QVariant(loaded.password));
+        QCOMPARE(input("cbConnectAtBoot"), QVariant(loaded.connectAtBoot));
+        QCOMPARE(input("cbConnectAtModemPlug"), QVariant(loaded.connectAtModemPlug));
+        QCOMPARE(input("cbIdle"), QVariant(loaded.idle));
+        // The minutes mean something only while the box is checked.
+        if (loaded.idle)
+            QCOMPARE(input("spinIdle"), QVariant(loaded.idleMinutes));
         QVERIFY(!save->isEnabled());
     }
 
@@ -209,6 +243,13 @@
         // would catch one sent anyway.
         QTest::qWait(200);
         QCOMPARE(m_daemon->actions(), calls);
+        // Escape threw the typed login away: the next opening shows the loaded one again.
+        if (key == Qt::Key_Escape) {
+            m_applet->showSettings();
+            QVERIFY(edit->text() != login);
+            QCOMPARE(edit->text(), dialog->loaded().login);
+            QVERIFY(!widget<QPushButton>("buttonSave")->isEnabled());
+        }
     }
 
     void showPassword()
@@ -263,16 +304,45 @@
         QVERIFY(!widget<QPushButton>("buttonSave")->isEnabled());
     }
 
+    void changedBackIsNoChange_data() { addInputRows(); }
     void changedBackIsNoChange()
     {
         // Save is enabled by comparing the current values with the loaded ones, not by whether a
-        // widget was touched. Toggling twice therefore counts as no change.
+        // widget was touched. An input set back to its loaded value therefore counts as no
+        // change.
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, edited);
+        QVERIFY(m_daemon->setAnswer("getIdlenessTime", 10));
         open();
-        auto *box = widget<QCheckBox>("cbConnectAtBoot");
-        box->toggle();
-        QVERIFY(widget<QPushButton>("buttonSave")->isEnabled());
-        box->toggle();
-        QVERIFY(!widget<QPushButton>("buttonSave")->isEnabled());
+        auto *save = widget<QPushButton>("buttonSave");
+        const QVariant loaded = input(name.constData());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(setInput(name.constData(), edited));
+        QVERIFY(save->isEnabled());
+        QVERIFY(setInput(name.constData(), loaded));
+        QVERIFY(!save->isEnabled());
+    }
+
+    // Cancel throws the edit away: nothing is sent, and the next opening shows the loaded value.
+    void cancelDiscardsEdit_data() { addInputRows(); }
+    void cancelDiscardsEdit()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, edited);
+        QVERIFY(m_daemon->setAnswer("getIdlenessTime", 10));
+        Settings *dialog = open();
+        auto *save = widget<QPushButton>("buttonSave");
+        const QVariant loaded = input(name.constData());
+        QVERIFY(setInput(name.constData(), edited));
+        QVERIFY(save->isEnabled());
+        widget<QPushButton>("buttonCancel")->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        m_applet->showSettings();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(input(name.constData()), loaded);
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(m_daemon->actions(), QStringList());
     }
 
     // A failed or empty load must never let Save erase the account with empty fields.
